The rotation tests for numbered backup copies check which files are left, but not what the rotation does on the way there. They don't check which versions it deletes, whether it asks for the date of a missing file, or what happens when a file can be neither moved nor deleted. That last case matters most, because a half-finished rotation must not lose a backup. Please extend the rotation tests to cover these points. They should also show that a suffix without an age limit keeps very old versions, and that nothing moves when version 1 already is the current file.

The rotation tests call `RotateBakVersions` with `LocalSecCopyFiles()` and then look at the folder. That shows the end state, but not how the rotation got there. `RotateBakVersions` does its file work through the `TSecCopyFiles` interface, and the run engine supplies its own implementation, which logs and counts errors. What the rotation asks of that interface is therefore part of its contract, and today these tests leave it unobserved.

Three parts of that contract are easy to state. `FileDate` is only asked for files that exist. `Rename` never replaces its target. `RotateBakVersions` returns true when the name of the current file is free. The rotation calls I am changing all sit in `ASSERT_TRUE`, so they never meet the false result. That result tells a caller that the old file is still in the way, and a wrong answer there could cost a backup.

I want a `TSecCopyFiles` that works on the real files and watches what is asked of it. `TWatchedFiles` forwards each call to `LocalSecCopyFiles()`, so the existing expectations about names and contents keep their meaning. It records the content of each file it deletes, counts successful renames, and can treat one path as locked. A locked path refuses both `Delete` and `Rename`.

The alternative is a fake that keeps paths and contents in a map. It would be faster, but the cut test depends on a real hard link, and a map would need its own model of two names for one file. It would also stop exercising the local implementation, which these tests do now. Forwarding keeps that coverage and adds the observation on top.

I record deletions by content and not by path. The tests already tell versions apart by content, and a path would tie them to details the contract leaves open. For example, a version could be renamed first and deleted under its new name. The content is the same either way. I also keep the list sorted, because the order of deletions is not promised.

A request to delete a file that is not there must not be recorded. `Delete` counts as successful when the file is gone afterwards, including when it was never there, and the rotation may well probe names that way. So the watcher checks for the file and reads its content before the call, and it records the content only if the file existed and the deletion succeeded.

In the test for the newest versions, the limit is 3, so the former 3 is pushed out, and 5 and 07 lie above the limit. After the change the list has to be "five", "seven" and "three". The copy of the other file must not be in it, and neither must the current content. In the age test the list has to be "four" and "two", which are the versions the cut-off removes. In the two-digit test it has to be empty, because 1, 02, 9 and 12 all survive.

The test after a power cut has two cases, and they differ in a way the end state does not show directly. Where version 1 already is the current file, nothing should move and the current name alone should go. Where version 1 and version 2 are the same file, the current file still has to be moved to version 1. I give each case a `moves` value and compare it with whether the watcher has seen a successful rename. For this test `SameFile` must be forwarded too, since the default in the interface always returns false and would hide the link.

For the locked case I use `bak#5` with "one" and "two" as versions 1 and 2. First I lock the current file. Whatever the rotation does with the older versions, `report.txt` stays, so the result has to be false and its content has to be "current". Nothing reaches the limit of 5, so both older versions have to be in the folder afterwards and nothing may have been deleted.

Then I lock version 1 instead. It cannot make room, and `Rename` does not replace an existing file, so the current file cannot become version 1. The expected outcome is the same: false, "current" in place, and "one" and "two" kept. I don't assert the version numbers at that point. Whether "two" has already moved to 3 or is still 2 is not stated anywhere, and a test should not settle that by accident. The order is safe to check, because "one" stays newer than "two" in both situations.

A failed rotation also has to be repeatable. I clear the lock and rotate again with the same names. Now the result has to be true, the current name free, version 1 has to hold "current", and the folder has to hold "current", "one" and "two" in that order. The limit of 5 matters here. If the failed attempt has already moved "two" to 3, the second one moves it to 4, which is still allowed. With a limit of 3 the second rotation could rightly delete it, and the check would be wrong.

The remaining gap is the age value 0, which means that all versions are kept whatever their age. The age test uses 2 weeks and does not touch this. If 0 were taken as a real age, the cut-off would be today minus zero weeks, that is 2024-05-01 under the fixed clock, and a version from 2000 or 2001 numbered above the minimum would be deleted. The new test therefore uses `bak#5` with files from those years and first asserts an age of 0 and a minimum of 1, so that the minimum cannot be what protects them.

For the new tests I need the contents of a folder in the order of its file names, so I add a small `Contents` helper built on `Files`. With one-digit version numbers that order is also the order of the versions. It makes one comparison state both that nothing is lost and that the ages are still in sequence, without fixing the exact numbers.

The date check lives inside `FileDate` of the watcher, so every rotation that uses it is covered without a line in each test. It is an `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. I leave one case out on purpose: a version above the limit that cannot be deleted. Whether the rotation should carry on or stop there is not described, and pinning it down would be a decision about the program and not a check of it.

@@ -26,6 +26,45 @@
 // The 59 seconds show that %fdate% cuts off at the minute: the text ends in 04-05 and is not
 // rounded up to 04-06.
 const TDateTime kFileTime = EncodeDateTime(2023, 2, 3, 4, 5, 59, 0);
+
+// The local files, watched: every call goes on to LocalSecCopyFiles(), so the rotation works on
+// real files, while the record keeps what it deleted and moved. One file can be locked to see what
+// a rotation makes of a step that fails.
+class TWatchedFiles : public TSecCopyFiles {
+ public:
+  QString Locked;       // this path can be neither deleted nor renamed; empty = none
+  QStringList Removed;  // the contents of the deleted files, sorted: their order is not promised
+  int Moved = 0;        // successful renames
+
+  bool Exists(const QString& path) override { return local_.Exists(path); }
+  TDateTime FileDate(const QString& path) override {
+    // The interface promises its implementations that they are asked for existing files only.
+    EXPECT_TRUE(FileExists(path)) << path.toStdString();
+    return local_.FileDate(path);
+  }
+  bool Delete(const QString& path) override {
+    if (path == Locked) return false;
+    // Deleting a missing file succeeds as well, but takes nothing away and is not recorded.
+    const bool there = FileExists(path);
+    const QString content = QString::fromUtf8(ReadWholeFile(path));
+    const bool gone = local_.Delete(path);
+    if (there && gone) {
+      Removed << content;
+      Removed.sort();
+    }
+    return gone;
+  }
+  bool Rename(const QString& from, const QString& to) override {
+    if (from == Locked || !local_.Rename(from, to)) return false;
+    ++Moved;
+    return true;
+  }
+  // Passed on as well: the default of the interface knows no file with two names.
+  bool SameFile(const QString& a, const QString& b) override { return local_.SameFile(a, b); }
+
+ private:
+  TSecCopyFiles& local_ = LocalSecCopyFiles();
+};
 
 class SecCopyNamesTest : public ::testing::Test {
  protected:
@@ -65,6 +104,15 @@
     QStringList names = QDir(dir).entryList(QDir::Files);
     names.sort();
     return names;
+  }
+
+  // The contents of the files in Dir, in the order of their names. For versions with one digit this
+  // is the order from the newest to the oldest.
+  QStringList Contents(const QString& dir) const {
+    QStringList contents;
+    const QStringList names = Files(dir);
+    for (const QString& name : names) contents << QString::fromUtf8(ReadWholeFile(dir + '/' + name));
+    return contents;
   }
 
   TTempDir tmp;
@@ -353,7 +401,9 @@
   // Each version moves up by one: current to 1, one to 2, two to 3. The former 3 is pushed out,
   // and so are 5 and 07, which lie above the limit of 3. Copies of other files in the same folder
   // are left alone.
-  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), LocalSecCopyFiles()));
+  TWatchedFiles files;
+  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), files));
+  EXPECT_EQ(files.Removed, QStringList({"five", "seven", "three"}));
   // The current file is moved, not copied, so its name is free for the new file.
   EXPECT_FALSE(FileExists(dest));
   EXPECT_EQ(Files(v), QStringList({"other.bak1.txt", "report.bak1.txt", "report.bak2.txt", "report.bak3.txt"}));
@@ -376,7 +426,9 @@
   ASSERT_EQ(s.AgeInWeeks, 2);
   ASSERT_EQ(s.MinHist, 2);
   const TBakCopyNames names = MakeBakCopyNames(s, v, QStringLiteral("report.txt"), QStringLiteral(".gz"), 0, sec);
-  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), LocalSecCopyFiles()));
+  TWatchedFiles files;
+  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), files));
+  EXPECT_EQ(files.Removed, QStringList({"four", "two"}));
   // Pruning leaves a gap. "three" moves from 3 to 4 as usual, and 3 stays empty because "two" was
   // deleted; versions are not renumbered to close up.
   EXPECT_EQ(Files(v), QStringList({"report.v1.txt.gz", "report.v2.txt.gz", "report.v4.txt.gz"}));
@@ -396,7 +448,9 @@
   // A highest version of 12 makes the width two, so new names are written as bak01. Leftovers with
   // one digit have to be found under both spellings.
   const TBakCopyNames names = MakeBakCopyNames(s, v, QStringLiteral("a"), QString(), 0, sec);
-  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), LocalSecCopyFiles()));
+  TWatchedFiles files;
+  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), files));
+  EXPECT_TRUE(files.Removed.isEmpty());
   // The numbers rise by one even across gaps: 1 to 02, 02 to 03, 9 to 10. Version 12 is at the
   // limit and stays, because no version 11 moves onto it.
   EXPECT_EQ(Files(v), QStringList({"a.bak01", "a.bak02", "a.bak03", "a.bak10", "a.bak12"}));
@@ -420,9 +474,10 @@
     const char* older;  // the name that holds B
     const char* from;   // the file that has a second name
     const char* to;
+    bool moves;  // whether the rotation still has a file to rename
   } cases[] = {
-      {"current is version 1", "report.bak2.txt", "report.txt", "report.bak1.txt"},
-      {"version 1 is version 2", "report.bak1.txt", "report.bak1.txt", "report.bak2.txt"},
+      {"current is version 1", "report.bak2.txt", "report.txt", "report.bak1.txt", false},
+      {"version 1 is version 2", "report.bak1.txt", "report.bak1.txt", "report.bak2.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,11 +492,68 @@
     ASSERT_EQ(::link(EncodeFileName(v + '/' + c.from).constData(), EncodeFileName(v + '/' + c.to).constData()), 0);
     const TSecSettings s = Settings("bak#2");
     const TBakCopyNames names = MakeBakCopyNames(s, v, QStringLiteral("report.txt"), QString(), 0, sec);
-    ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), LocalSecCopyFiles()));
+    TWatchedFiles files;
+    ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), files));
+    EXPECT_EQ(files.Moved > 0, c.moves);
     EXPECT_EQ(Files(v), QStringList({"report.bak1.txt", "report.bak2.txt"}));
     EXPECT_EQ(ReadWholeFile(v + QStringLiteral("/report.bak1.txt")), "C");
     EXPECT_EQ(ReadWholeFile(v + QStringLiteral("/report.bak2.txt")), "B");
   }
+}
+
+// A file that can be neither moved nor deleted stops the current file from becoming version 1. The
+// rotation has to say so, lose nothing, and succeed once the file is free again.
+TEST_F(SecCopyNamesTest, RotationWithALockedFileKeepsEveryVersion) {
+  struct {
+    const char* what;
+    const char* locked;
+  } cases[] = {
+      {"the current file", "d/report.txt"},
+      {"version 1", "d/~bak/report.bak1.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both cases start from the same files, without what the first one leaves.
+    QDir(tmp.file(QStringLiteral("d"))).removeRecursively();
+    const QString dest = Put(QStringLiteral("d/report.txt"), "current");
+    const QString v = tmp.file(QStringLiteral("d/~bak"));
+    Put(QStringLiteral("d/~bak/report.bak1.txt"), "one");
+    Put(QStringLiteral("d/~bak/report.bak2.txt"), "two");
+    // The limit of 5 leaves room for two shifts, so neither attempt has a reason to delete.
+    const TSecSettings s = Settings("bak#5");
+    const TBakCopyNames names = MakeBakCopyNames(s, v, QStringLiteral("report.txt"), QString(), 0, sec);
+    TWatchedFiles files;
+    files.Locked = tmp.file(QString::fromUtf8(c.locked));
+    EXPECT_FALSE(RotateBakVersions(names, dest, s, Date(), files));
+    EXPECT_EQ(ReadWholeFile(dest), "current");
+    // Which numbers the older versions have now is left open; their order is not.
+    EXPECT_EQ(Contents(v), QStringList({"one", "two"}));
+
+    files.Locked.clear();
+    ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), files));
+    EXPECT_FALSE(FileExists(dest));
+    EXPECT_EQ(ReadWholeFile(v + QStringLiteral("/report.bak1.txt")), "current");
+    EXPECT_EQ(Contents(v), QStringList({"current", "one", "two"}));
+    EXPECT_TRUE(files.Removed.isEmpty());
+  }
+}
+
+TEST_F(SecCopyNamesTest, RotationWithoutAnAgeKeepsOldVersions) {
+  const QString dest = Put(QStringLiteral("d/report.txt"), "current");
+  const QString v = tmp.file(QStringLiteral("d/~bak"));
+  Put(QStringLiteral("d/~bak/report.bak1.txt"), "one", "2001-01-01 10:00");
+  Put(QStringLiteral("d/~bak/report.bak2.txt"), "two", "2000-01-01 10:00");
+  // An age of 0 weeks means no limit, not a cut-off of today. With a minimum of 1 both old versions
+  // are numbered above it after the shift, so the minimum is not what keeps them.
+  const TSecSettings s = Settings("bak#5");
+  ASSERT_EQ(s.AgeInWeeks, 0);
+  ASSERT_EQ(s.MinHist, 1);
+  const TBakCopyNames names = MakeBakCopyNames(s, v, QStringLiteral("report.txt"), QString(), 0, sec);
+  TWatchedFiles files;
+  ASSERT_TRUE(RotateBakVersions(names, dest, s, Date(), files));
+  EXPECT_TRUE(files.Removed.isEmpty());
+  EXPECT_EQ(Files(v), QStringList({"report.bak1.txt", "report.bak2.txt", "report.bak3.txt"}));
+  EXPECT_EQ(Contents(v), QStringList({"current", "one", "two"}));
 }
 
 TEST_F(SecCopyNamesTest, DatedCopiesAgeOutByMask) {
